Screen readers cannot reliably find what the user points at or types into inside the scaled content. A lookup by screen position judges ordinary widgets by their unscaled size, and takes the first match in reading order even where another widget is drawn on top. A focus lookup on the view stops at the view, and one on a container can name a widget that has already lost the focus. Position lookups should follow what is drawn, topmost first. Focus lookups should give the widget that holds the focus or, if it is hidden from screen readers, the nearest exposed one around it.

FilteredAccessible already reports its own place as drawn, because rect() returns DrawnRect(widget()). It does not override childAt or focusChild, so both lookups come from Qt's base classes, which know nothing about the scaling. ViewAccessible has the same gap for focus. These two questions are how a screen reader follows the mouse pointer and the keyboard, so a correct list of children is not enough on its own.

The inherited childAt goes through child(0), child(1) and so on, and returns the first child whose rect() contains the point. A child without its own registration answers with QAccessibleWidget::rect(), which uses the widget's own width and height. In scaled content those are layout units, not screen pixels. The order is a second problem: Children() sorts by line and then by x, which is right for reading but says nothing about which of two overlapping widgets is on top.

Take content drawn at half size with its corner at (100, 100) on the screen. One button lies at (200, 100) in the layout, 200 by 50 units, and a second of the same size lies at (420, 100). They are drawn 100 by 25 pixels large, at (200, 150) and (310, 150). For the point (320, 160), the present lookup compares against the first button's unscaled width, which reaches from x 200 to 399 if its corner is already mapped through the view. It therefore answers with the first button, although the pointer is on the second. Measured with DrawnRect, the first button ends at x 299 and the second one is found.

So I override childAt in FilteredAccessible and test each child with DrawnRect, the same function that rect() already uses. An alternative is to give every child an accessible class of its own with a corrected rect(). That would mean replacing the roles and actions that Qt supplies for buttons, labels and the like, which is far too much for a lookup. The rectangle that a plain child reports about itself therefore stays as Qt gives it.

For overlaps I need the order in which siblings are painted. QObject::children() holds it for widgets, since raise() and lower() move the widget within that list. The loop in Children() already collects from that list before sorting, so I split it: StackedChildren() collects and filters, and Children() takes its result and sorts it. The stable_sort then receives the same input with the same comparison, so the reading order and the child indexes do not change. childAt walks the unsorted list from its end, which puts the topmost widget first.

Using the filtered list also settles what a hidden cover does. The main window layout hides RectMask, Button1 and Image2 from screen readers, among others. A widget with HiddenProperty is not in StackedChildren(), so a shown widget beneath it can still be found. That is the behaviour I want, because a widget that the reader may not see should not block the one it may. A child that Qt is not showing drops out too, since DrawnRect is empty for it.

A child may also extend past the edge of its container, where it is not painted. I check the container's own rect() first and return nothing for a point outside it. A point inside the container but on no child returns nullptr as well, which leaves the container itself as the answer for whoever is asking.

Focus needs a different remedy. While a widget in the content has the focus, the view is probably still the focused widget as far as the surrounding window is concerned. The inherited focusChild starts with hasFocus() on its own widget, so it answers with the view. ViewAccessible should ask content_ first, and fall back to QAccessibleWidget::focusChild() when nothing in the content holds the focus or the content is gone. The fallback keeps today's answer for a view that is focused without any focused content.

Containers have a subtler fault. QWidget::focusWidget() remembers the last child that received the focus, even after the focus has moved elsewhere. Suppose a button in one row has the focus, and the user then moves to a button in a second row. Asked on the first row, the inherited lookup can still return the first button, because it only checks that the remembered widget lies inside the container. With an added hasFocus() check, the first row returns nullptr and the second row returns its own button.

Both classes need that check, so I put it in one function, FocusIn, above them. It accepts the container itself as the focused widget and otherwise requires isAncestorOf, which also guarantees that a walk up through parentWidget() reaches the container. Returning the focused widget itself, rather than the direct child that contains it, matches what Qt's own focusChild does.

The focused widget may be hidden from screen readers, or lie inside something that is. Returning it would hand out an interface that the filtered tree leaves out. ExposedWidget walks from the focused widget up to the container and, at each widget carrying HiddenProperty, moves its answer to that widget's parent. If a hidden button sits directly in a row, the row is reported. If several nested widgets are hidden, the outermost hidden one decides. With nothing hidden on the way, the focused widget comes back unchanged.

A test should place two overlapping children in a scaled view and look up a point in the overlap, before and after raise(), then again with the upper one hidden from screen readers. It should also use the two buttons at half size and the point (320, 160). For focus, it should move between two registered rows and ask the view as well as both rows, and then focus a hidden widget and expect its container. How each platform's accessibility bridge descends through focusChild still has to be checked with a real screen reader.

@@ -16,6 +16,27 @@
 
 constexpr char HiddenProperty[] = "vaporinHiddenFromScreenReaders";
 constexpr int ReadingLineHeight = 24;  // layout units, about a line of the content's text
+
+// What screen readers see in place of `widget`, which is `container` or lies inside it: `widget`
+// itself, or, when it or a widget around it is hidden from them, the parent of the outermost
+// hidden one.
+QWidget* ExposedWidget(QWidget* widget, const QWidget* container) {
+  QWidget* exposed = widget;
+  for (QWidget* w = widget; w != nullptr && w != container; w = w->parentWidget()) {
+    if (w->property(HiddenProperty).toBool()) exposed = w->parentWidget();
+  }
+  return exposed;
+}
+
+// The accessible side of the widget that holds the keyboard focus in `container`, which may be
+// `container` itself; none while the focus is elsewhere.
+QAccessibleInterface* FocusIn(QWidget* container) {
+  // The last focused child is remembered after the focus has moved on, so ask whether it has it.
+  QWidget* focused = container->focusWidget();
+  if (focused == nullptr || !focused->hasFocus()) return nullptr;
+  if (focused != container && !container->isAncestorOf(focused)) return nullptr;
+  return QAccessible::queryAccessibleInterface(ExposedWidget(focused, container));
+}
 
 class FilteredAccessible final : public QAccessibleWidget {
  public:
@@ -37,11 +58,21 @@
     return static_cast<int>(Children().indexOf(qobject_cast<QWidget*>(child->object())));
   }
   QRect rect() const override { return DrawnRect(widget()); }
+  // The child drawn at a point of the screen, the topmost one where several overlap. A widget
+  // hidden from screen readers does not cover what lies under it.
+  QAccessibleInterface* childAt(int x, int y) const override {
+    if (!rect().contains(x, y)) return nullptr;  // children are cut off at the container's edge
+    const QList<QWidget*> children = StackedChildren();
+    for (auto it = children.crbegin(); it != children.crend(); ++it) {
+      if (DrawnRect(*it).contains(x, y)) return QAccessible::queryAccessibleInterface(*it);
+    }
+    return nullptr;
+  }
+  QAccessibleInterface* focusChild() const override { return FocusIn(widget()); }
 
  private:
-  // In reading order, as drawn: top to bottom, then left to right (the header before the rows,
-  // the chart's button before the gear), whatever order the widgets were made in.
-  QList<QWidget*> Children() const {
+  // The children screen readers may see, in stacking order: each is drawn over the ones before.
+  QList<QWidget*> StackedChildren() const {
     QList<QWidget*> shown;
     for (QObject* object : widget()->children()) {
       auto* child = qobject_cast<QWidget*>(object);
@@ -49,6 +80,13 @@
         shown.append(child);
       }
     }
+    return shown;
+  }
+
+  // In reading order, as drawn: top to bottom, then left to right (the header before the rows,
+  // the chart's button before the gear), whatever order the widgets were made in.
+  QList<QWidget*> Children() const {
+    QList<QWidget*> shown = StackedChildren();
     // Widgets whose middles lie within one line of text read as one line, left to right.
     auto line = [](const QWidget* w) { return w->geometry().center().y() / ReadingLineHeight; };
     std::stable_sort(shown.begin(), shown.end(), [&](const QWidget* a, const QWidget* b) {
@@ -60,6 +98,8 @@
   QPointer<QWidget> shownBy_;
 };
 
+// The view with the content it draws as its one child. The keyboard focus inside the content is
+// found through the view too, although the window around it only knows of the view.
 class ViewAccessible final : public QAccessibleWidget {
  public:
   ViewAccessible(QWidget* view, QWidget* content)
@@ -72,6 +112,13 @@
   }
   int indexOfChild(const QAccessibleInterface* child) const override {
     return child != nullptr && content_ != nullptr && child->object() == content_ ? 0 : -1;
+  }
+  QAccessibleInterface* focusChild() const override {
+    if (content_ != nullptr) {
+      QAccessibleInterface* focused = FocusIn(content_);
+      if (focused != nullptr) return focused;
+    }
+    return QAccessibleWidget::focusChild();
   }
 
  private:
